Loading a blocklist gives up at the first line that is not a plain upper-case word. A list with several mistakes therefore takes one run per mistake, and the log does not say which character is wrong, which is hard to guess when that character is invisible. Loading should go through the whole file and log each bad line, up to the first 20 plus a total beyond that, with its first wrong character and column. Surrounding blanks can be left out of the quoted line. A file with a bad line must still fail to load, though its good lines may all stay in the list.

LoadBlocklist reads the file with std::getline, counts lines in number and passes each line to AddBlocklistLine. When that returns false, it logs the path, the line number and the raw line, and returns false at once. So the first bad line hides whatever comes after it, and somebody tidying a hand-kept list learns about one mistake per run.

The message is also thin. It says that the line is not an upper-case word and repeats the line, but it does not say why. For "no-go" the reader can work it out. For a file saved with a UTF-8 byte order mark the reader cannot: the first line begins with three bytes that most terminals do not draw, so a correct-looking TUG is refused and the log shows what seems to be TUG. A trailing carriage return from a CRLF file is a smaller nuisance of the same sort, because the raw line carries it into the log although AddBlocklistLine trims it before judging the word.

The return value should not soften. The levelcheck tool tests the result of LoadBlocklist before it goes on, and a list with a misspelt entry would otherwise silently stop blocking that word. So I keep false for any bad line and only change how much is learned before it is returned. The loop counts bad lines in bad, keeps reading, and the function ends with bad == 0.

Reading on has one side effect that I want to be deliberate about. At present the words before the bad line stay in the list and those after it are never reached. With the full read, the good words after it are added too. I could collect words first and commit them only if the file is clean, but the present code already leaves a partial list behind on failure, and callers that respect the false result have no use for the list anyway. The comment above the function states the present rule, so it has to change to say that the words of good lines stay wherever they stand.

AddBlocklistLine should stay the judge of what counts as bad. Its bool result is used outside the loader as well, for instance by the daily puzzle code, which feeds it single lines, so I do not want to change what it returns or make it log. The alternative of putting a second set of rules into LoadBlocklist for the sake of the message is worse, because the explanation could drift from the decision. Instead I move the two steps that matter into small helpers in the anonymous namespace. BlocklistWord cuts the comment and trims, and FirstBadLetter finds the first character outside A to Z. AddBlocklistLine uses both, and so does the function that builds the explanation.

The order of the checks in AddBlocklistLine has to survive this. An empty word is accepted before any letter is looked at, so blank and comment-only lines still return true. For a word that is not empty, find_first_not_of over the 26 letters gives npos in exactly the cases where the present loop finds nothing to reject. The rest of the function, where the word goes into the trie and m_BlockedWords, needs no change.

The explanation comes from BlocklistFault. The column must be the one an editor shows for the whole line, not the position inside the trimmed word. Both views point into the same buffer, so the difference between word.data() and line.data() gives the leading blanks, and adding the index and one gives the column. Everything before the first fault is a space, a tab or an ASCII letter, so counting bytes agrees with counting characters there, with a tab counted as one.

The character itself needs some care. A lower-case letter is by far the easiest mistake to make, so it is named as such. A space or tab is reported as white space, since a quoted blank is easy to overlook. Other printable ASCII is quoted. Anything else, including the bytes of a multi-byte character, is given as a number, because printing one byte of a UTF-8 sequence would put broken text into the log. The cast to unsigned char keeps that number positive.

Take a file whose four lines are TUG, no-go, RATS and NO GO. Under the present lines the log gets one error, for line 2, ending in "not an upper-case word: no-go", and RATS is never added. Under the new lines the same error ends in "no-go; lower-case letter 'n' at column 1", and a second one for line 4 ends in "NO GO; white space at column 3". The result is false both times, and TUG and RATS are both in the list afterwards. A first line of TUG behind a byte order mark now reports "byte 239 at column 1", which points straight at the cause.

Reading to the end brings one new risk. If somebody passes the wrong file, such as a lower-case dictionary, every line is bad and the log would be flooded. I cap the individual messages at kMaxLoggedLines, which is 20, and write one closing error with the total when there are more. With 25 bad lines that makes 20 detailed errors and then "25 bad lines in all, the first 20 are logged". With exactly 20 the closing line is not needed and is not written.

The beginning of each message, up to the quoted line, keeps its wording, so anything that searches the log for "not an upper-case word" still finds it. Only the quoted line is trimmed, and the reason follows after a semicolon.

A test should write a small temporary list and use LogCapture. It should pin down that two bad lines give two errors with the right line numbers and columns, that the result is false, and that a good word after a bad line is in BlockedWords. An indented "  NO-GO # shop" should report the '-' at column 5, which guards the offset arithmetic. Lists of 20 and 21 bad lines cover both sides of the cap, and a clean CRLF file should load with no errors at all.

@@ -3,7 +3,8 @@
  * result means a pass. CheckFile takes a list line by line through the three CheckLevel overloads,
  * from text to parsed level to band, and then gives the parsed levels to CheckVariety, which
  * compares them with each other. The blocklist has to be loaded first: its trie and m_BlockedWords
- * share their ids, and while they are empty no word counts as blocked.
+ * share their ids, and while they are empty no word counts as blocked. A blocklist file with bad
+ * lines fails to load, but it is read to its end first, so that one run can name several faults.
  */
 #include "levelgen/LevelChecker.h"
 
@@ -20,6 +21,10 @@
 namespace ws::levels {
 
 namespace {
+
+// Bad blocklist lines that are logged one by one. Beyond this only their total is logged, so that
+// a wrong file, such as a lower-case dictionary, does not flood the log.
+constexpr int kMaxLoggedLines = 20;
 
 // Returns a view into the caller's buffer. A carriage return is dropped only at the end, where
 // std::getline can leave one from a CRLF file.
@@ -33,6 +38,42 @@
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
+// What a blocklist line holds besides its comment and the blanks around the word; empty for a
+// blank or comment-only line. The result is a view into the line.
+std::string_view BlocklistWord(std::string_view line) {
+    const size_t hash = line.find('#');
+    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    return Trim(line);
+}
+
+// The index of the first character that is not A to Z, or npos when there is none.
+size_t FirstBadLetter(std::string_view word) {
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Says which character makes a blocklist line bad and where it stands. The column counts from 1
+// in the whole line, leading blanks included, as an editor shows it. Empty for a good line.
+std::string BlocklistFault(std::string_view line) {
+    const std::string_view word = BlocklistWord(line);
+    const size_t at = FirstBadLetter(word);
+    if (at == std::string_view::npos) return "";
+    const char c = word[at];
+    std::string what;
+    if (c >= 'a' && c <= 'z') {
+        what = std::string("lower-case letter '") + c + "'";
+    } else if (c == ' ' || c == '\t') {
+        what = "white space";
+    } else if (c > ' ' && c <= '~') {
+        what = std::string("character '") + c + "'";
+    } else {
+        // A control character or a part of a multi-byte one, such as a byte order mark, would not
+        // be readable in the log.
+        what = "byte " + std::to_string(int(static_cast<unsigned char>(c)));
+    }
+    const size_t column = size_t(word.data() - line.data()) + at + 1;
+    return what + " at column " + std::to_string(column);
+}
+
 std::string Range(int lo, int hi) {
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
@@ -43,12 +84,9 @@
 // means that something other than A to Z was left, such as a lower-case letter or a space between
 // two words.
 bool LevelChecker::AddBlocklistLine(std::string_view line) {
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    line = BlocklistWord(line);
     if (line.empty()) return true;
-    for (char c : line)
-        if (c < 'A' || c > 'Z') return false;
+    if (FirstBadLetter(line) != std::string_view::npos) return false;
     // The trie id is the word's index in m_BlockedWords, so both must grow together; a repeated
     // word is skipped to keep them in step.
     if (!m_Blocked.Contains(line)) {
@@ -58,7 +96,9 @@
     return true;
 }
 
-// Stops at the first bad line, and words added before it stay in the list.
+// Reads the whole file even when it has bad lines, and logs the first kMaxLoggedLines of them with
+// their faults. One bad line is enough for false, but the words of the good lines stay in the
+// list, whether they stand before or after it.
 bool LevelChecker::LoadBlocklist(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -67,15 +107,23 @@
     }
     std::string line;
     int number = 0;
+    int bad = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!AddBlocklistLine(line)) {
-            engine::Log::Error("levelcheck",
-                               path + ":" + std::to_string(number) + ": not an upper-case word: " + line);
-            return false;
-        }
-    }
-    return true;
+        if (AddBlocklistLine(line)) continue;
+        ++bad;
+        if (bad > kMaxLoggedLines) continue;
+        // Trimmed, so that the carriage return of a CRLF file does not get into the log.
+        engine::Log::Error("levelcheck", path + ":" + std::to_string(number) +
+                                             ": not an upper-case word: " + std::string(Trim(line)) +
+                                             "; " + BlocklistFault(line));
+    }
+    if (bad > kMaxLoggedLines) {
+        engine::Log::Error("levelcheck", path + ": " + std::to_string(bad) +
+                                             " bad lines in all, the first " +
+                                             std::to_string(kMaxLoggedLines) + " are logged");
+    }
+    return bad == 0;
 }
 
 // A line that does not parse yields this single problem, as there is no level to check further.
